A request can carry its own limit on the total time it may take, separate from the limit on silence, but no test of the HTTP client sends a request with one. The fault table only exercises the built-in total of four times the timeout. If the client ignored a request's own total, these tests would still pass. Please cover it: a shorter total must end a request that is still waiting for headers or still receiving, and a longer one must let a slow body finish. Cover bodies handed over as they arrive too.

HttpClientFaults builds its HttpRequest from the row's method and timeout and the fixed path "/x". HttpRequest also has an optional totalLimit, documented as the longest the whole request may take and as four times timeout when not given. The table has no way to set it, so every row runs under the derived total. TrickleBeyondFourTimesTheLimit shows that this derived total exists: its 3000 bytes at 100 bytes every 60 ms need about 1.8 s, and a timeout of 200 ms gives a total of 800 ms.

That leaves a gap. If send dropped totalLimit and always used four times timeout, the present rows would give the same outcomes. A caller that needs a slow transfer to finish, or a hard bound on a request, depends on behaviour these rows do not check.

The natural place for the main cases is the existing table, because it already has the scripted delays and trickles. I give FaultCase an optional totalLimit, empty by default, and pass it into the request. An empty optional is what HttpRequest holds by default, so the existing rows send the same request as now. The field goes after method, so no existing row has to be rewritten, but a row that sets it must also spell out "GET". The comment on method says it is last and that only the POST rows name it, so that comment has to change. The comment on timeout also needs a sentence, since 3000 bytes at 60 ms a step can now succeed with a timeout of 200 ms.

Each new row has to end differently if the total were ignored, otherwise it proves nothing. The first repeats the 3000-byte trickle with the same 200 ms timeout and a total of 10 s. Without the field the total is 800 ms and the outcome is "timeout"; with it the body has about 1.8 s to arrive and the outcome is "status 200 with 3000 bytes". The 60 ms gaps stay well below the 200 ms limit on silence, so that limit does not interfere.

The second row goes the other way: the same trickle with a timeout of 2 s and a total of 400 ms. The derived total would be 8 s and the body would arrive whole, so "timeout" can only come from the request's own total. The third row covers the wait before the headers. The server stays silent for 3000 ms, so I use a timeout of 5 s with a total of 200 ms. A timeout of 2 s would be a poor choice there, because the limit on silence alone would already give "timeout" and hide a missing total.

I considered a row that stalls after the headers under a long total, to show that the total does not loosen the limit on silence. It would end in "timeout" either way, only later, so the table could not tell the two apart without measuring time. I leave it out, since elapsed-time checks tend to be fragile on a busy machine.

Streamed bodies need a test of their own, because the table has no sink and describe reports only what stays in the response. The test sends the same trickle to a sink twice. With a 500 ms total the outcome must be "timeout", and the sink must have received something but fewer than 3000 bytes, which shows that the request is cut off during the body. With a 200 ms timeout and a 10 s total, the outcome must be "status 200 with 0 bytes" and the counter must reach exactly 3000. The counter is reset between the two calls because the sink holds it by reference.

One more comment needs care. TimeLimitsArePreciseTimers explains its 15 s and 60 s by pointing to the trickle rows, which will no longer all use the factor of four. I reword it to refer to a request that names no total limit. The checks in that test stay as they are. The new cases rest on the documented meaning of totalLimit, and send probably passes it straight on to HttpCall, whose constructor takes the two limits separately.

@@ -73,13 +73,15 @@
   // The limit is not simply one on the total time. 1000 bytes sent 100 at a time every 50 ms take
   // about 500 ms and still arrive under a limit of 400 ms. 3000 bytes at 60 ms a step would take
   // about 1.8 s and fail under a limit of 200 ms, though no gap comes near it, because four times
-  // the limit is 800 ms.
+  // the limit is 800 ms. A row that gives a totalLimit has that as its total instead.
   std::chrono::milliseconds timeout;
   // A kind, or "status N with M bytes". Qt's HTTP stack drops a connection whose answer is not
   // HTTP and reports it closed.
   std::string expected;
-  // Last and with a default, so that only the POST rows have to name it.
+  // With a default, so that only rows that send a POST or give a totalLimit have to name it.
   QByteArray method = "GET";
+  // The longest the whole request may take; when empty, four times the timeout.
+  std::optional<std::chrono::milliseconds> totalLimit{};
 };
 
 // WithParamInterface and not TestWithParam, because the fixture already derives from
@@ -91,7 +93,8 @@
   // Registered under the row's own method, so a request sent with another one would not find this
   // reply.
   server.on(c.method, "/x", c.reply);
-  HttpRequest request{.method = c.method, .path = "/x", .timeout = c.timeout};
+  HttpRequest request{
+      .method = c.method, .path = "/x", .timeout = c.timeout, .totalLimit = c.totalLimit};
   if (c.method == "POST") request.body = "{}";
   const Outcome outcome = run(client, std::move(request));
   EXPECT_EQ(describe(outcome), c.expected);
@@ -115,6 +118,15 @@
                   "status 200 with 1000 bytes"},
         FaultCase{"TrickleBeyondFourTimesTheLimit",
                   {.body = bytes(3000), .trickleBytes = 100, .trickleIntervalMs = 60}, 200ms, "timeout"},
+        // Totals of the request's own. Each of these rows would end the other way under four times
+        // its timeout.
+        FaultCase{"TrickleWithinItsOwnTotal",
+                  {.body = bytes(3000), .trickleBytes = 100, .trickleIntervalMs = 60}, 200ms,
+                  "status 200 with 3000 bytes", "GET", 10s},
+        FaultCase{"TrickleBeyondItsOwnTotal",
+                  {.body = bytes(3000), .trickleBytes = 100, .trickleIntervalMs = 60}, 2s, "timeout", "GET", 400ms},
+        FaultCase{"OwnTotalEndsBeforeHeaders", {.body = "{}", .delayBeforeHeadersMs = 3000}, 5s, "timeout",
+                  "GET", 200ms},
         FaultCase{"Reset", {.reset = true}, 2s, "closed"},
         FaultCase{"ResetAfterDelay", {.delayBeforeHeadersMs = 50, .reset = true}, 2s, "closed"},
         FaultCase{"CutBody", {.body = bytes(1000), .closeAfterBytes = 300}, 2s, "closed"},
@@ -329,8 +341,8 @@
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
   QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.baseAddress() + "/x")));
-  // Two limits, the second four times the first, as in the trickle rows above; one timer is
-  // expected for each.
+  // Two limits, the second four times the first, as for a request that names no total limit; one
+  // timer is expected for each.
   HttpCall call(reply, 15s, 60s, {.maxBytes = 1024});
   const QList<QTimer*> timers = call.findChildren<QTimer*>();
   // The count matters: with no timers found, the loop below would pass without checking anything.
@@ -476,6 +488,26 @@
   EXPECT_EQ(streamed, 0);
 }
 
+TEST_F(HttpClientTest, AStreamedBodyIsHeldToTheRequestsTotalLimit) {
+  // About 1.8 s in all, with gaps far below either timeout used here.
+  server.on("GET", "/slow", FakeReply{.body = bytes(3000), .trickleBytes = 100, .trickleIntervalMs = 60});
+  qint64 streamed = 0;
+  HttpRequest request{.path = "/slow",
+                      .timeout = 2s,
+                      .totalLimit = 500ms,
+                      .bodySink = [&](const HttpResponse&, QByteArrayView piece) { streamed += piece.size(); }};
+  EXPECT_EQ(describe(run(client, request)), "timeout");
+  // Cut off during the body: some of it had reached the sink, but not all.
+  EXPECT_GT(streamed, 0);
+  EXPECT_LT(streamed, 3000);
+  // Four times this timeout would be 800 ms; the longer total lets the body finish.
+  request.timeout = 200ms;
+  request.totalLimit = 10s;
+  streamed = 0;
+  EXPECT_EQ(describe(run(client, request)), "status 200 with 0 bytes");
+  EXPECT_EQ(streamed, 3000);
+}
+
 TEST_F(HttpClientTest, WhatTheSinkThrowsEndsTheRequest) {
   server.on("GET", "/x", FakeReply{.bodyStream = test::datasetStream(100000)});
   // The sink throws on the first piece it gets. The cap of 1 GiB keeps "too large" from ending the
